When the new-mail alert call cannot be dialled, Make_callnow returns false, but ErrorText may still hold the message of an older line error, and the reason the line gave is lost. An empty number leaves the old ErrorNumber standing as well. A failed dial should leave an ErrorNumber and ErrorText that belong to that attempt, name the line's reason or say that no line is open, and appear in the phone log. A new attempt should start with no old error. A line error reported without a description should still be identifiable by its number, in ErrorText and in the log.

Make_callnow tells its caller about a failure in two ways: the false return value, and the public pair ErrorNumber and ErrorText. The present code maintains only half of that pair. It sets ErrorNumber to 0 before dialling and to 13 when the line refuses without an Error report, but it does not touch ErrorText. The string in dialled, which is where the line puts a short reason such as "Busy", is compared with number and then dropped.

Suppose an earlier Error report carried number 5 and the description "Registration failed", and a later Make_callnow for "555" is answered with "Busy". Under the present lines the function returns false with ErrorNumber 13 and ErrorText still "Registration failed", so number and text describe two different events. With the new lines ErrorNumber is again 13, but ErrorText reads "Dialling 555 failed: Busy", provided a line is open. An empty number is worse today: the function returns before it resets anything, so both 5 and "Registration failed" survive. In future that attempt leaves 13 and "No telephone number to dial".

I therefore clear both members as the first step of Make_callnow, before the check for an empty number. The value 13 is already documented in the class header as the number for a dial that failed without a report, so an empty number fits that meaning and I don't need a second code. I give the value a name in the anonymous namespace because two places now use it. The return values stay as they are, and repeatCount_ and repeatText_ are still assigned only when there is a number to dial.

An Error report that arrives while MakeCall runs is more specific than anything I can compose, so it must win. The present comment promises that such a report keeps its number, and I extend the promise to its text. The number and the text need separate checks, because a report could carry number 0 with a useful description. In that case ErrorNumber still becomes 13, as it does today, while the description is kept. The new log entry belongs under the text check, because lcPhone_Error has already logged its own report and a second entry for the same failure would only be noise.

The answer "Bad" deserves extra care. Make_callnow uses it itself when lcPhone is null, and the modem form also returns it when no device is open. "Dialling 555 failed: Bad" would not help anyone find the cause. The class already tracks the open line in line_, so when line_ is null I give "no telephone line is open" as the reason instead of the answer. When a line is open, its own answer is used. If that answer is empty or only whitespace, the text says that the line gave no reason, so the message does not end in a bare colon.

lcPhone_Error has a related gap. It logs and stores description unchanged, so a report with number 7 and an empty description produces an empty log message and an empty ErrorText. The new text for that case is "Line error 7", while a description with content passes through exactly as before. This also supports the check in Make_callnow: any report received during the attempt leaves ErrorText non-empty, so the test for an empty text really means that no report came.

I considered returning the reason from Make_callnow or adding a member function for the failure path. Both would change the class declaration, and the mail code that places the alert call relies on the bool result. Two small functions in the anonymous namespace keep the wording together and need nothing from the header. One effect still has to be checked: a caller that reads ErrorText after a successful dial now finds it empty, which matches the reset ErrorNumber already gets.

Tests should pin down the pair after a refusal with a reason, after a refusal with no line open, and after an empty number, each preceded by an unrelated Error report so that stale values would show. Another case should emit an Error report from within the dialling attempt and expect its number and text to survive. A last one should send a report with an empty description and expect its number in ErrorText.

@@ -15,6 +15,23 @@
 
 constexpr const char* kLogName = "kv_";
 const QString kPinPrompt = QStringLiteral(" Please enter Password");
+constexpr int32_t kDialFailed = 13; // the ErrorNumber of a dial that failed without an Error report
+
+// What a failed dial leaves in ErrorText; reason is the line's short answer, "Busy" say.
+QString dialFailureText(const QString& number, const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("Dialling %1 failed: the line gave no reason").arg(number);
+    return QStringLiteral("Dialling %1 failed: %2").arg(number, reason);
+}
+
+// What an Error report leaves in ErrorText; one without a description is known by its number.
+QString lineErrorText(int32_t number, const QString& description)
+{
+    if (description.trimmed().isEmpty())
+        return QStringLiteral("Line error %1").arg(number);
+    return description;
+}
 
 } // namespace
 
@@ -139,18 +156,29 @@
 
 bool ClsAudioControl::Make_callnow(const QString& number, int16_t repeatCount, const QString& message)
 {
-    if (number.isEmpty())
+    // An earlier error says nothing about this attempt.
+    ErrorNumber = 0;
+    ErrorText.clear();
+    if (number.isEmpty()) {
+        ErrorNumber = kDialFailed;
+        ErrorText = QStringLiteral("No telephone number to dial");
+        Logging(QStringLiteral("phone"), ErrorText, kLogName);
         return false;
+    }
     repeatCount_ = repeatCount;
     repeatText_ = message;
-    ErrorNumber = 0;
     hangupRequested_ = false;
     const QString dialled = lcPhone ? lcPhone->MakeCall(number, false) : QStringLiteral("Bad");
     // Dialling started only when the line answers with the number itself; an Error report
-    // during the attempt keeps its number.
+    // during the attempt keeps its number and its text, and is logged already.
     if (dialled != number) {
         if (ErrorNumber == 0)
-            ErrorNumber = 13;
+            ErrorNumber = kDialFailed;
+        if (ErrorText.isEmpty()) {
+            const QString reason = line_ ? dialled : QStringLiteral("no telephone line is open");
+            ErrorText = dialFailureText(number, reason);
+            Logging(QStringLiteral("phone"), ErrorText, kLogName);
+        }
         return false;
     }
     phoneMode_ = ModemLine;
@@ -246,9 +274,10 @@
 
 void ClsAudioControl::lcPhone_Error(int32_t number, const QString& description)
 {
-    Logging(QStringLiteral("phone"), description, kLogName);
+    const QString text = lineErrorText(number, description);
+    Logging(QStringLiteral("phone"), text, kLogName);
     ErrorNumber = number;
-    ErrorText = description;
+    ErrorText = text;
 }
 
 void ClsAudioControl::lcPhone_DigitReceived(const QString& digit)
